The hostile TFTP download tests repeat themselves. Each table case writes its own function to inject a fault, although most differ only in which block is replaced and by what. The closing "TFTP download error" line is spelled out in each case, block sizes appear as bare numbers, and the table test and the package test both set up the server, the address and the brivlo run by hand. Make a case say just what is particular to it, so that the table is easy to read and extend. The scenarios, test names and checks must stay as they are.

The table in `kHostileCases` has five cases, and four of them do the same thing: they put one datagram in `s.instead[k]`. Each of the four does it through its own lambda over `FakeTftpScript&`, so a reader has to get past the capture brackets, the parameter and the nested braces before reaching the block number and the datagram. The fifth case, `SilentMidTransfer`, sets a single field through the same kind of lambda. What distinguishes the cases is small, but the notation around it is not.

The expected results repeat in the same way. All five `err` lists end with "TFTP download error", because the whole table is about downloads that fail. That line is a property of the test and not of a case, yet anyone who adds a case has to remember it. The `partial` column is written as `kFile.substr(0, 1024)` in two cases, `kFile.substr(0, 3 * 512)` in another and `kFile.substr(0, 5 * 512)` plus a piece of `kBig` in a fourth. All of these mean some number of whole blocks, but only some of them show it.

The two tests also share their setup. Both construct a `testutil::FakeTftpServer` from a script, turn its port into an address with `url`, and call `board.brivlo` with that address, a file name, a target and a limit of 60 seconds. Both also need to know that the client takes 1468 bytes of the 2000 in `kBig`, and each writes `kBig.substr(0, 1468)` for itself. If that figure ever changes, the two expectations have to be found and changed separately.

The `std::function` member exists to modify a script that the test has created. `FakeTftpScript` is a plain copyable struct with defaults for its fields, so a case can simply hold the script as a value. That removes a level of indirection and the `<functional>` include, which serves only that member. Small builders then name the faults: `insteadOf` puts one datagram in the place of a block's first transmission, `silentFrom` sets the block at which the server goes quiet, and `withoutResend` switches off `resendOnRepeat`.

I consider a boolean parameter on `insteadOf` for `resendOnRepeat`, since two cases need it. A bare `false` at the end of a table row says nothing to a reader, whereas `withoutResend(insteadOf(3, ...))` can be read aloud. The cases that do not use it keep the default of true, exactly as their lambdas leave it today. This matters for `OversizedLastBlock`, where the server goes on answering a repeated ACK with the real block.

The content to serve stays out of the builders. The table test serves `kFile` and the package test serves the package it has just built, so each test copies or builds its script and then assigns `script.content`. The copy is needed in the table test anyway, because the parameter is const. It also keeps the package test on the same `insteadOf` as the table, with no second variant that takes content.

For the sizes I want `kBlockSize` and a `firstBlocks` helper beside the existing `block`. Take `OnlyBlocksOutOfOrder`: today its expected file is `kFile.substr(0, 1024)`, and `firstBlocks(2)` gives `kFile.substr(0, 2 * 512)`, the same 1024 bytes. The case now states directly that blocks 1 and 2 arrived, which agrees with the `current=2` in its log line. The datagram it injects is still `block(4)`, the 512 bytes that start at offset 1536.

`OversizedLastBlock` is the other case worth working through. Today it expects `kFile.substr(0, 5 * 512) + kBig.substr(0, 1468)`, which is 2560 bytes of the file and 1468 of the filler, 4028 in all. With `firstBlocks(5) + kBigTaken` the two parts are the same and so is the total. In the package test, `kBigTaken` stands between the first 512 bytes and everything from offset 1024, so the expected file is still 956 bytes longer than the package.

The final error line moves into the table test, which copies `c.err`, appends "TFTP download error" and passes the result to `expectErrLines`. For `SilentMidTransfer` that gives the timeout line followed by the download error, the same two strings that its list holds now. For `OnlyBlocksOutOfOrder` it gives three lines in the same order as before. The check stays exact, and the comment on `err` has to say that the member leaves out the last line, or the next person will add it twice.

The shared run goes into `brivloAgainst`, which owns the server for the length of one brivlo run and returns the `ProcessResult`. `board.brivlo` returns only when the process has ended, so it is safe for the server to be destroyed at that point; neither test asks the server anything afterwards. `url` has no purpose beyond this call, so its one expression becomes a local in the helper. The limit of 60 seconds is kept.

One order does change. The table test now creates the board and reads the `fpga` partition before the server starts, where it used to start the server first. Nothing contacts the server during that preparation, so the result cannot depend on it. The server thread also stops by itself after its lifetime, 20 seconds by default, and starting it later means that none of that time goes to setting up the board.

Another difference is when the datagrams are built. The lambdas run inside the test, whereas script values in a namespace-scope table are built during static initialisation. `kFile`, `kBig` and `kBigTaken` are all defined above the table in the same file, so they are ready by then. The calls to `testutil::packet`, `tftpError` and `realBlock` cross into another source file; they probably only assemble bytes and rely on no global of their own, and that is worth a quick look. `kFile` already depends on `e2e::randomBytes` in the same way.

There is no new behaviour to test here, so what matters is that the existing checks keep their strength. The five case names stay, so the generated test names do too. The exit status, the exact output, the downloaded bytes, the absence of an erase and the unchanged partition are still compared in the table test. The package test still compares the received file with one assembled from the package and `kBigTaken`. If a builder put its fault at the wrong block, the exact comparison of the downloaded file would most likely show it.

@@ -6,7 +6,6 @@
 // the downloaded file and that the failed download never reaches the flash.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,65 +42,84 @@
     EXPECT_TRUE(err.empty() || err.back() == '\n') << err;
 }
 
-std::string url(const testutil::FakeTftpServer& s) { return "tftp://127.0.0.1:" + std::to_string(s.port()); }
+// Runs brivlo on `board` to fetch `fileName` for `target` from a TFTP server
+// that follows `script`; the server lives as long as the run.
+testutil::ProcessResult brivloAgainst(const FakeTftpScript& script, const e2e::Board& board,
+                                      const std::string& fileName, const std::string& target) {
+    testutil::FakeTftpServer server(script);
+    const std::string url = "tftp://127.0.0.1:" + std::to_string(server.port());
+    return board.brivlo({url, fileName, target}, 60);
+}
 
 TftpDatagram dataPacket(int k, const std::string& data) {
     return testutil::packet(testutil::tftpData(static_cast<uint16_t>(k), data));
 }
 
-const std::string kFile = e2e::randomBytes(5 * 512 + 300, 7);  // blocks 1..5 full, 6 short
-const std::string kBig(2000, 'X');                                // an oversized block's data
-std::string block(int k) { return kFile.substr((k - 1) * 512, 512); }
+constexpr std::size_t kBlockSize = 512;                               // data bytes of a full block
+const std::string kFile = e2e::randomBytes(5 * kBlockSize + 300, 7);  // blocks 1..5 full, 6 short
+const std::string kBig(2000, 'X');                                    // an oversized block's data
+const std::string kBigTaken = kBig.substr(0, 1468);                   // what the client takes of it
+std::string block(int k) { return kFile.substr((k - 1) * kBlockSize, kBlockSize); }
+std::string firstBlocks(int n) { return kFile.substr(0, n * kBlockSize); }
+
+// Builders for the faults; the test sets the content to serve.
+// One datagram instead of the first transmission of block k.
+FakeTftpScript insteadOf(uint32_t k, const TftpDatagram& datagram) {
+    FakeTftpScript s;
+    s.instead[k] = {datagram};
+    return s;
+}
+
+// Nothing is sent from block k on.
+FakeTftpScript silentFrom(uint32_t k) {
+    FakeTftpScript s;
+    s.silentFromBlock = k;
+    return s;
+}
+
+// The same script, but a repeated ACK or read request gets no answer.
+FakeTftpScript withoutResend(FakeTftpScript s) {
+    s.resendOnRepeat = false;
+    return s;
+}
 
 struct HostileCase {
     const char* name;
-    std::function<void(FakeTftpScript&)> script;
-    std::vector<std::string> err;  // standard error (see expectErrLines)
+    FakeTftpScript script;         // without the content
+    std::vector<std::string> err;  // standard error before its last line (see expectErrLines)
     std::string partial;           // what /tmp/flashit holds after the failed download
 };
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
 const std::vector<HostileCase> kHostileCases = {
     // Block 3 never comes, only 4: the client gives up 5 s after block 2.
-    {"OnlyBlocksOutOfOrder",
-     [](FakeTftpScript& s) {
-         s.resendOnRepeat = false;
-         s.instead[3] = {dataPacket(4, block(4))};
-     },
-     {kDataLog + "ignoring data packet with invalid block 4 (current=2)", kTimedOut, "TFTP download error"},
-     kFile.substr(0, 1024)},
+    {"OnlyBlocksOutOfOrder", withoutResend(insteadOf(3, dataPacket(4, block(4)))),
+     {kDataLog + "ignoring data packet with invalid block 4 (current=2)", kTimedOut}, firstBlocks(2)},
     // The transfer comes from 127.0.0.2, which the client does not talk to.
-    {"AnswersOnlyFromAnotherHost",
-     [](FakeTftpScript& s) {
-         s.resendOnRepeat = false;
-         s.instead[1] = {testutil::realBlock(testutil::TftpFrom::OtherHost)};
-     },
-     {kTimedOut, "TFTP download error"}, ""},
+    {"AnswersOnlyFromAnotherHost", withoutResend(insteadOf(1, testutil::realBlock(testutil::TftpFrom::OtherHost))),
+     {kTimedOut}, ""},
     // 2004 bytes instead of the short last block: the client takes 1468 data
     // bytes as a full block and waits for a block 7 that never comes.
-    {"OversizedLastBlock", [](FakeTftpScript& s) { s.instead[6] = {dataPacket(6, kBig)}; },
-     {kTimedOut, "TFTP download error"}, kFile.substr(0, 5 * 512) + kBig.substr(0, 1468)},
-    {"SilentMidTransfer", [](FakeTftpScript& s) { s.silentFromBlock = 4; },
-     {kTimedOut, "TFTP download error"}, kFile.substr(0, 3 * 512)},
-    {"ErrorMidTransfer",
-     [](FakeTftpScript& s) { s.instead[3] = {testutil::packet(testutil::tftpError(3, "disk full"))}; },
-     {"Request Error: no buffers: (0x0025=NOBUFS)", "TFTP download error"}, kFile.substr(0, 1024)},
+    {"OversizedLastBlock", insteadOf(6, dataPacket(6, kBig)), {kTimedOut}, firstBlocks(5) + kBigTaken},
+    {"SilentMidTransfer", silentFrom(4), {kTimedOut}, firstBlocks(3)},
+    {"ErrorMidTransfer", insteadOf(3, testutil::packet(testutil::tftpError(3, "disk full"))),
+     {"Request Error: no buffers: (0x0025=NOBUFS)"}, firstBlocks(2)},
 };
 
 class HostileTftp : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileTftp, RawImageDownloadFailsAndNeverReachesTheFlash) {
     const HostileCase& c = GetParam();
-    FakeTftpScript script;
+    FakeTftpScript script = c.script;
     script.content = kFile;
-    c.script(script);
-    testutil::FakeTftpServer server(script);
     e2e::Board board;
     const std::string before = board.partition("fpga");
 
-    const testutil::ProcessResult r = board.brivlo({url(server), "fw.bin", "fpga"}, 60);
+    const testutil::ProcessResult r = brivloAgainst(script, board, "fw.bin", "fpga");
 
-    expectErrLines(r.err, c.err);
+    std::vector<std::string> err = c.err;
+    err.push_back("TFTP download error");
+    expectErrLines(r.err, err);
     EXPECT_FALSE(board.statusExists());
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, kStart);
@@ -120,14 +138,12 @@
     e2e::PackageSpec plan;
     plan.parts = {{"fpga", "1.0.0.0", e2e::randomBytes(3000, 11)}};
     const std::string package = testutil::readFile(e2e::buildPackage(board, plan));
-    FakeTftpScript script;
+    FakeTftpScript script = insteadOf(2, dataPacket(2, kBig));
     script.content = package;
-    script.instead[2] = {dataPacket(2, kBig)};
-    testutil::FakeTftpServer server(script);
 
-    const testutil::ProcessResult r = board.brivlo({url(server), "fw.qim", "qim"}, 60);
+    const testutil::ProcessResult r = brivloAgainst(script, board, "fw.qim", "qim");
 
-    const std::string received = package.substr(0, 512) + kBig.substr(0, 1468) + package.substr(1024);
+    const std::string received = package.substr(0, kBlockSize) + kBigTaken + package.substr(2 * kBlockSize);
     EXPECT_EQ(testutil::readFile(board.downloadPath()), received);
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(r.out, kStart + " " + std::to_string(received.size()) + " bytes transferred\n");
